The problem store promises that a new store is empty and holds nothing from an earlier run, but its tests look at only a handful of the tables. Cross sections, pile properties, curve tables, the generated curves and the unit labels could start out wrong without any test failing. The tests should check each table and each record held by value, both in a fresh store and in one built after a filled one. They should also confirm that comparing stores notices a difference in any single table, and cover the limits on the torque, moment-curvature, section-curve, reduction-factor and print-request tables.

FreshStoreIsEmptyAndZeroed builds a `const ProblemStore` and checks its title, seven tables, four scalars and the columns of `caseEnvelope`. The tables it names are `loadCases`, `loadCombinations`, `distributedLoadSets`, `pileGroups`, `pileRows`, `soilLayers` and `soilProfile.rows`. ProblemStore holds many more vectors than that: `pileProperties`, `crossSections`, the user and generated curves, the print requests and the section stiffness. The test name promises an empty store, while the body only samples one.

NewStoreKeepsNothingFromAnEarlierOne has the same gap in a sharper form. It sets a few fields of `first`, drops it, and checks exactly those fields in `second`. If a table such as `generatedLoadSettlementCurves` carried rows over from an earlier store, the test would neither put rows there nor look for them. The rule it defends matters because one store is built per run, and the analysis must not read a row left by an earlier run.

The cause is that each test carries its own hand-written list of fields. There are two such lists, they differ, and neither follows ProblemStore. Adding the missing checks to both would close the gap today, but it would leave two long lists to keep in step, plus a third for whatever fills the first store.

I therefore want a single list of tables that everything else walks. A function template `forEachTable` takes the store and a visitor and calls the visitor with a name and a table, once per table. Because the store type is a template parameter, the same list serves a `const ProblemStore`, where the visitor only reads, and a mutable one, where the visitor resizes. A table in the list is then filled, checked and compared, and cannot get just one of the three.

The list has 28 entries. Most are direct members of ProblemStore, but four vectors sit inside records the store holds by value: `soilProfile.rows`, the points of `soilProfile.unitWeight`, and `curveOutput.listA` and `curveOutput.listB`. I include these because a leftover row there is as harmful as one in a top-level table. `unitWeight` is a CurveTable, which has no `resize`, so I pass its `points` vector, and the visitors can treat every entry alike.

On top of that list I want one `expectEmptyStore` that both tests call. It keeps each value the two tests check now, including the 25 zero columns of `caseEnvelope`, and applies the same check to `combinationEnvelope`. It also covers `globalAxialLoad` and `soilProfile.groundSurface`. Every empty-table assertion streams the name of the table, because a failure inside a generic lambda would otherwise not say which table is at fault.

The records held by value need a different kind of check. Testing them field by field would copy half the headers into the test, so I compare each with a value-initialised record of its own type. That comparison alone would accept a wrong default, since both sides would share it, so the explicit zero checks for `analysisType`, `thickness` and `maxCapIterations` stay. `units` also shows why a blanket test for zero would be wrong: UnitSystem starts with `code` equal to 1, so the right expectation is equality with `UnitSystem{}`.

A concrete case shows the difference in the fresh-store test. Suppose `crossSections` came up with one element in a new store. The present assertions never mention `crossSections`, so the test passes. With the shared check, the visitor finds `table.empty()` false for that entry, and the failure message carries the name `crossSections`.

The second test gains in the same way. Today `first` gets three load cases, five pile rows, four distributed-load rows and a few scalars. I keep those and first resize every table to 2, then set `units.code` to 2, a force label, a depth label, a cap thickness of 1.5 and some further values. If `second` somehow came up with `units.code` equal to 2, the present assertions would not notice, whereas the new check compares it with a UnitSystem whose code is 1 and fails. Later lines in the block resize `loadCases` to 3 and `pileRows` to 5, which works the same on a table that already holds two rows.

The store's comparison deserves its own test now that the checks lean on `==` more heavily. The operator is defaulted, so it should cover every member, but a later hand-written version could easily forget a table. The new test starts with two fresh stores, resizes one table to 1, expects inequality, clears it and expects equality again, then moves on to the next table. Clearing matters: without it, the first changed table would keep the stores unequal, and every later expectation of inequality would pass for the wrong reason.

That test finishes with `globalAxialLoad` set to 1, which covers one plain integer after all the tables. I use `EXPECT_FALSE(changed == fresh)` and not `EXPECT_NE`, because a failure would otherwise make the test library print the first and last raw bytes of two stores. The same reasoning leads me to `EXPECT_TRUE` for the record comparisons.

The type list for the initialisation test also lacks three records that the store holds by value: UnitSystem, UnitLabels and ColumnLabels. Since ProblemStore itself is in the list, an uninitialised field in one of them would probably surface already, but only as a fault of ProblemStore. Naming them directly makes the message point to the right type. All three have a defaulted `==` and can be built without arguments, which is what their neighbours in the list offer too.

The capacity test has a matching hole. It pins the user axial curves and the soil movement points, but not the limits of five other tables of the store: user torque curves, moment-curvature sets, section-curve sets, reduction-factor sets and p-y curve prints. Readers compare counts with these constants before storing rows, so lowering one by accident would refuse a file that is accepted today. The values are 50, 200, 100, 2500 and 1000. The input format leaves these sizes open, so I give them a separate comment and do not call them documented limits.

One weakness remains, and I accept it. A table added to ProblemStore later has to be added to `forEachTable` by hand, because the language offers no way to walk the members. That is still one place where there used to be several, and the comment on the function says what the list is for. No new include is needed, since everything used comes from the problem store header, the test library or the headers already there.

@@ -41,6 +41,67 @@
   (expectInitialised<Ts>(), ...);
 }
 
+// Calls visit(name, table) for each table of the store. Filling, checking and comparing
+// stores all walk this list, so a new table of the store belongs here.
+template <typename Store, typename Visit>
+void forEachTable(Store& store, Visit visit) {
+  visit("loadCases", store.loadCases);
+  visit("loadCombinations", store.loadCombinations);
+  visit("distributedLoadSets", store.distributedLoadSets);
+  visit("pileGroups", store.pileGroups);
+  visit("pileProperties", store.pileProperties);
+  visit("crossSections", store.crossSections);
+  visit("soilLayers", store.soilLayers);
+  visit("userPyCurveSets", store.userPyCurveSets);
+  visit("generatedLoadSettlementRows", store.generatedLoadSettlementRows);
+  visit("generatedTorqueRotationRows", store.generatedTorqueRotationRows);
+  visit("userLoadSettlementCurves", store.userLoadSettlementCurves);
+  visit("userTorqueRotationCurves", store.userTorqueRotationCurves);
+  visit("userMomentCurvatureSets", store.userMomentCurvatureSets);
+  visit("sectionCurveSets", store.sectionCurveSets);
+  visit("reductionFactorSets", store.reductionFactorSets);
+  visit("soilMovement", store.soilMovement);
+  visit("pyCurvePrints", store.pyCurvePrints);
+  visit("curveOutput.listA", store.curveOutput.listA);
+  visit("curveOutput.listB", store.curveOutput.listB);
+  visit("pileRows", store.pileRows);
+  visit("sectionStiffness", store.sectionStiffness);
+  visit("momentCurvatureSets", store.momentCurvatureSets);
+  visit("generatedLoadSettlementCurves", store.generatedLoadSettlementCurves);
+  visit("generatedTorqueRotationCurves", store.generatedTorqueRotationCurves);
+  visit("generatedLoadTransfer", store.generatedLoadTransfer);
+  visit("soilProfile.rows", store.soilProfile.rows);
+  visit("soilProfile.unitWeight", store.soilProfile.unitWeight.points);
+  visit("rowDistributedLoads", store.rowDistributedLoads);
+}
+
+// Checks a store that nothing has been read into.
+void expectEmptyStore(const ProblemStore& store) {
+  forEachTable(store, [](const char* name, const auto& table) {
+    EXPECT_TRUE(table.empty()) << name;
+  });
+  EXPECT_TRUE(store.title.empty());
+  EXPECT_EQ(store.pileCount, 0);
+  EXPECT_EQ(store.globalAxialLoad, 0);
+  EXPECT_EQ(store.control.analysisType, 0);
+  EXPECT_EQ(store.cap.thickness, 0.0);
+  EXPECT_EQ(store.current.maxCapIterations, 0);
+  EXPECT_EQ(store.soilProfile.groundSurface, 0.0);
+  EXPECT_EQ(store.caseEnvelope.columns, (std::array<int, 25>{}));
+  EXPECT_EQ(store.combinationEnvelope.columns, (std::array<int, 25>{}));
+
+  // Not every field starts at zero (the unit system is 1), so compare whole records.
+  EXPECT_TRUE(store.control == ControlOptions{});
+  EXPECT_TRUE(store.units == UnitSystem{});
+  EXPECT_TRUE(store.labels == UnitLabels{});
+  EXPECT_TRUE(store.columnLabels == ColumnLabels{});
+  EXPECT_TRUE(store.cap == CapOptions{});
+  EXPECT_TRUE(store.caseEnvelope == EnvelopeOptions{});
+  EXPECT_TRUE(store.combinationEnvelope == EnvelopeOptions{});
+  EXPECT_TRUE(store.curveOutput == CurveOutputRequest{});
+  EXPECT_TRUE(store.current == AnalysisControls{});
+}
+
 TEST(ProblemStoreTest, EveryRecordStartsInitialisedWhateverTheMemoryHeld) {
   expectAllInitialised<
       ProblemStore, ControlOptions, CapOptions, CurveTable, CurvePoint, ConcentratedLoad,
@@ -49,24 +110,13 @@
       CrossSection, SoilLayer, SoilProfileRow, SoilProfile, PyCurve, PyCurveSet,
       MomentCurvatureCurve, MomentCurvatureSet, SectionCurveSet, ReductionFactorPoint,
       ReductionFactorSet, SoilMovementPoint, PyCurvePrintRequest, CurveOutputRequest, PileRow,
-      SectionEndValues, SectionStiffness, LoadTransferPoint, RowDistributedLoad>();
+      SectionEndValues, SectionStiffness, LoadTransferPoint, RowDistributedLoad, UnitSystem,
+      UnitLabels, ColumnLabels>();
 }
 
 TEST(ProblemStoreTest, FreshStoreIsEmptyAndZeroed) {
   const ProblemStore store;
-  EXPECT_TRUE(store.title.empty());
-  EXPECT_TRUE(store.loadCases.empty());
-  EXPECT_TRUE(store.loadCombinations.empty());
-  EXPECT_TRUE(store.distributedLoadSets.empty());
-  EXPECT_TRUE(store.pileGroups.empty());
-  EXPECT_TRUE(store.pileRows.empty());
-  EXPECT_TRUE(store.soilLayers.empty());
-  EXPECT_TRUE(store.soilProfile.rows.empty());
-  EXPECT_EQ(store.pileCount, 0);
-  EXPECT_EQ(store.control.analysisType, 0);
-  EXPECT_EQ(store.cap.thickness, 0.0);
-  EXPECT_EQ(store.current.maxCapIterations, 0);
-  EXPECT_EQ(store.caseEnvelope.columns, (std::array<int, 25>{}));
+  expectEmptyStore(store);
 }
 
 // A file without record 5 must leave the defined movements at 1.0, not 0.
@@ -80,6 +130,14 @@
 TEST(ProblemStoreTest, NewStoreKeepsNothingFromAnEarlierOne) {
   {
     ProblemStore first;
+    forEachTable(first, [](const char*, auto& table) { table.resize(2); });
+    first.units.code = 2;
+    first.labels.force = "  KN";
+    first.columnLabels.depth = " x(  M)";
+    first.cap.thickness = 1.5;
+    first.current.cycles = 200;
+    first.soilProfile.groundSurface = 3.0;
+    first.globalAxialLoad = 1;
     first.title = "FIRST RUN";
     first.loadCases.resize(3);
     first.pileRows.resize(5);
@@ -89,12 +147,7 @@
     first.rowDistributedLoads[0].loadY[7] = 12.5;
   }
   const ProblemStore second;
-  EXPECT_TRUE(second.title.empty());
-  EXPECT_TRUE(second.loadCases.empty());
-  EXPECT_TRUE(second.pileRows.empty());
-  EXPECT_TRUE(second.rowDistributedLoads.empty());
-  EXPECT_EQ(second.pileCount, 0);
-  EXPECT_EQ(second.control.analysisType, 0);
+  expectEmptyStore(second);
 }
 
 // Readers refuse a file by these limits, so they must be the documented ones.
@@ -133,12 +186,33 @@
   EXPECT_EQ(kTitleLength, 80);
   EXPECT_EQ(kNameLength, 80);
 
+  // Tables whose size the input format leaves open; a lower bound would refuse files.
+  EXPECT_EQ(kUserTorqueCurves, 50);
+  EXPECT_EQ(kMomentCurvatureSets, 200);
+  EXPECT_EQ(kSectionCurveSets, 100);
+  EXPECT_EQ(kReductionFactorSets, 2500);
+  EXPECT_EQ(kPyCurvePrints, 1000);
+
   // The fixed-size rows must be able to hold what the limits allow.
   EXPECT_EQ(std::tuple_size_v<SoilRow>, static_cast<std::size_t>(kSoilRowValues));
   EXPECT_EQ(RowDistributedLoad{}.loadY.size(), static_cast<std::size_t>(kNodesPerPileRow));
   EXPECT_EQ(CrossSection{}.nonlinearValues.size(), 35u);
   EXPECT_EQ(CrossSection{}.topProperties.size(), 10u);
   EXPECT_EQ(CrossSection{}.topDimensions.size(), 8u);
+}
+
+// Each table is changed alone and then restored, so no other difference can hide it.
+TEST(ProblemStoreTest, ComparisonNoticesADifferenceInEachTable) {
+  const ProblemStore fresh;
+  ProblemStore changed;
+  forEachTable(changed, [&](const char* name, auto& table) {
+    table.resize(1);
+    EXPECT_FALSE(changed == fresh) << name;
+    table.clear();
+    EXPECT_TRUE(changed == fresh) << name;
+  });
+  changed.globalAxialLoad = 1;
+  EXPECT_FALSE(changed == fresh);
 }
 
 // Interpolations walk the points as read, so a table must neither sort nor merge them.
